The replay driver accepts command lines it cannot carry out and still lets the run pass. A mistyped corpus path is skipped without a word, a corpus file that cannot be opened is run as an empty input, and `-runs=1k` quietly means one run. Someone replaying a saved crash can then believe it is fixed when it was never tried.

A path argument that is neither a file nor a directory, a corpus file that cannot be opened, or a `-runs`, `-seed` or `-max_len` value that is not plain decimal digits should be reported on stderr and end the run with exit status 2 before any input is tried. Unknown dash options must stay ignored.

The driver exists so that a corpus file, and in particular a saved `crash-input`, can be run through the target again. Its pass or fail result is only worth something if the inputs named on the command line were really tried. Today the argument handling breaks that link in three ways, and none of them leaves a trace.

The first is the path handling. The chain in `main` tests for the three known prefixes, then for a directory, then for a regular file, and it ends there. An argument that matches none of these drops through with no message. With the argument `crash-inptu`, both filesystem checks return false, nothing is pushed into `corpus`, and the driver goes on to its later work as if no path had been given. The crash that the user wanted to reproduce is never replayed, yet the run can pass.

The second is `ReadFile`. It builds a `std::ifstream` and reads from it without checking that the open succeeded. For a regular file that the user has no permission to read, the stream is in a failed state, the iterator range is empty, and the function returns an empty `Bytes`. The caller pushes that into the corpus like any other entry, so the target receives zero bytes in place of the file's contents. This is arguably worse than skipping the file, because the entry still counts as a corpus input.

The third is the numeric options. They go through `strtol` and `strtoul` with a null end pointer, so whatever follows the leading digits is discarded. `-runs=1k` becomes 1, `-max_len=4k` becomes 4, and `-runs=ten` becomes 0. The negative value `-runs=-1` is accepted as -1, which is no usable count of inputs. In each case the fuzzing differs from what was asked for, and the user is not told.

All three should end the same way: a line on stderr that names the offending argument, then a non-zero exit before the target sees any input. Stopping is better than warning and carrying on, because a warning is easily lost in a test log while the status still says success. I use exit status 2 and give it a name, `kBadUsage`, since several branches return it. Sanitizers commonly exit with 1, so a separate value lets a script tell a bad command line from a finding.

For the files, I replace `ReadFile` with `AddToCorpus`, which opens the file, reports a failure and otherwise pushes the contents. Returning an empty `Bytes` to signal failure would not work, because a zero-length corpus file is a legitimate input and has to stay one. With a boolean result, an empty file that opens is still added, while a file that does not open stops the run. Files found inside a directory and files named directly go through the same function, so they are treated alike.

For the numbers, a small check placed before the existing conversions is enough. `CheckNumber` takes the text after the `=` and accepts it only if it is non-empty and made of decimal digits. `-runs=1k` is then refused with a message instead of running once, and `-runs=500` still reaches the same `strtol` call and gives 500. I considered passing an end pointer to each conversion, but `strtoul` accepts a minus sign and wraps the value, so negative lengths would need a further test. Checking the digits handles the signed and unsigned options together. The conversions themselves stay as they are, so a large seed is narrowed to `unsigned` just as it is now.

One thing must not become an error. An argument that starts with a dash and is not one of the three known options is ignored today, and command lines written for libFuzzer probably carry options that this driver does not implement. The new final branch therefore complains only about arguments that do not begin with a dash. It comes after the two filesystem checks, so an existing file whose name starts with a dash is still loaded, provided that the name does not match one of the three option prefixes. An empty argument has no dash and names no file, so it is now refused, and the message puts the argument in quotes to make that case readable.

A directory that contains no regular files stays valid. The loop over it simply adds nothing, and the opening comment already says that random bytes are used when the corpus is empty. That comment also needs a short paragraph on the refused arguments and the ignored options, because it is where the command line is documented.

A test should run the driver with a path that does not exist and expect status 2 and the path on stderr, then do the same for `-runs=1k`, `-runs=` and `-max_len=-1`. It should also pin down what still works: a zero-length file is accepted as a corpus input, and an unknown option such as `-timeout=5` does not stop the run. The unreadable-file case needs a test user without elevated rights, because such a user could otherwise open the file anyway.

@@ -6,6 +6,10 @@
 // random bytes when the corpus is empty) with a seeded generator, so a run is repeatable. Any
 // sanitizer report or crash fails the run; a sanitizer report first writes the input that caused
 // it to ./crash-input, which the driver replays when given as a file.
+//
+// A path that is not a file or directory, a corpus file that cannot be opened, or a value above that
+// is not a decimal number ends the run with exit status 2 before any input is tried. Other options
+// that start with '-' are ignored, so that a libFuzzer command line works here too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Exit status for a command line that cannot be carried out as given.
+const int kBadUsage = 2;
+
 const Bytes* gCurrent = nullptr;
 
 void SaveCurrentInput() {
@@ -36,9 +43,16 @@
     }
 }
 
-Bytes ReadFile(const std::filesystem::path& p) {
+// Appends the contents of p to the corpus. Reports p and returns false when it cannot be opened, so
+// that it is not mistaken for an empty input.
+bool AddToCorpus(std::vector<Bytes>& corpus, const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    if (!f) {
+        std::fprintf(stderr, "fuzz: cannot open '%s'\n", p.string().c_str());
+        return false;
+    }
+    corpus.push_back(Bytes(std::istreambuf_iterator<char>(f), {}));
+    return true;
 }
 
 void Mutate(Bytes& b, std::mt19937& rng, size_t maxLen) {
@@ -83,6 +97,14 @@
     }
 }
 
+// Reports the option and returns false unless the text after its '=' is a plain decimal number.
+bool CheckNumber(const std::string& option) {
+    const std::string value = option.substr(option.find('=') + 1);
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) return true;
+    std::fprintf(stderr, "fuzz: the value in '%s' is not a decimal number\n", option.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,16 +116,23 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("-runs=", 0) == 0) {
+            if (!CheckNumber(a)) return kBadUsage;
             runs = std::strtol(a.c_str() + 6, nullptr, 10);
         } else if (a.rfind("-seed=", 0) == 0) {
+            if (!CheckNumber(a)) return kBadUsage;
             seed = static_cast<unsigned>(std::strtoul(a.c_str() + 6, nullptr, 10));
         } else if (a.rfind("-max_len=", 0) == 0) {
+            if (!CheckNumber(a)) return kBadUsage;
             maxLen = std::strtoul(a.c_str() + 9, nullptr, 10);
         } else if (std::filesystem::is_directory(a)) {
             for (const auto& e : std::filesystem::directory_iterator(a))
-                if (e.is_regular_file()) corpus.push_back(ReadFile(e.path()));
+                if (e.is_regular_file() && !AddToCorpus(corpus, e.path())) return kBadUsage;
         } else if (std::filesystem::is_regular_file(a)) {
-            corpus.push_back(ReadFile(a));
+            if (!AddToCorpus(corpus, a)) return kBadUsage;
+        } else if (a.rfind("-", 0) != 0) {
+            // Not an option, so it was meant as a corpus path.
+            std::fprintf(stderr, "fuzz: '%s' is not a file or directory\n", a.c_str());
+            return kBadUsage;
         }
     }
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrentInput);
